The overspray tests draw every case on one borderless 4 x 6 sheet at 300 dpi, with that sheet's edges and resolution written into the expected values. So they say nothing about a printer whose resolution differs across and down, or a sheet with a printable border, where the page's origin is not the sheet's corner. Cover those sheets, through the adjusted surface and the adjusted page as well. Also cover prints just inside and just outside the half-millimetre reach, and prints that reach only some edges. The present cases must keep their checks.

The parameterised `Overspray` test takes its page from `borderless4x6()` inside the test body, so a case can choose a rectangle and an overspray but never a sheet. The expected values are tied to that sheet as well. The spread is `c.oversprayMm / 25.4 * 300` for both axes, the left and top edges are expected at `-beyond`, and the right and bottom edges at `1199 + beyond` and `1799 + beyond`.

Those literals hide two things that `oversprayed` has to get right. The first is that `PageOnPaper` has a separate `dpiX` and `dpiY`, so one overspray in inches is a different number of pixels across and down. The second is that device pixel (0, 0) lies `originXInches` and `originYInches` in from the sheet's corner, so on a bordered page the sheet's edge is at a negative coordinate. An implementation that mixed up the two resolutions, or that spread from the printable area, would pass every present case.

The header states the contract clearly enough to test against. A picture whose edges come within half a millimetre of the sheet's edges is spread beyond each edge it reaches. It is enlarged evenly until it covers the spread rectangle, and the part is cut to what then shows. Other pictures are left as they are. I therefore expect only what that contract and the present expectations imply.

The smallest way to let a case choose its sheet is a `page` member in `OversprayCase`. I put it last, with `borderless4x6()` as its default initializer, so that the present cases stay exactly as they are written and keep their meaning. Putting it second, as a required field, would mean rewriting every present case without testing anything more. A second parameterised suite for other sheets would duplicate the whole body of checks.

The test body then derives its expectations from `page`. There is one `beyondX` and one `beyondY`, and the sheet's own edges are worked out in device pixels from the paper size, the origin and the resolution. For the default sheet these come to 0, 0, 1199 and 1799, and both spreads equal the old `beyond`, so the present cases check the same numbers as before.

The picture handed in needs the same care. Today it has twice as many pixels as the rectangle in each direction, which matches the rectangle's proportions on paper only when the two resolutions are equal. At 600 x 300 dpi such a picture would already be stretched before any overspray, and the evenness check would be asking about a distorted print. I make it 600 picture pixels to the inch each way, which is still twice the rectangle at 300 dpi, and I compare `across` and `down` in inches per picture pixel.

As an example, take a full 4 x 6 inch sheet at 600 x 300 dpi with an overspray of 2.54 mm, a tenth of an inch. The rectangle is {0, 0, 2399, 1799}. The present lines would compute one `beyond` of 30 and expect the right edge at 1229, which is nonsense for that sheet. The new lines give 60 pixels across and 30 down, so they expect {-60, -30, 2459, 1829}.

The bordered letter page shows the origin at work. Its sheet covers {-150, -75, 4949, 3224} in device pixels, so a picture on that rectangle should spread to {-210, -105, 5009, 3254}. A picture that fills only the printable area, {0, 0, 4799, 3149}, stops a quarter inch short of every sheet edge, so it must not spread at all. That pair separates the sheet's edge from the page's edge.

I choose 2.54 mm for the sheets with unequal resolutions on purpose. It comes to whole pixels on both axes, so the evenness check does not depend on whether the cut is worked out from the rounded rectangle or from the exact lengths. The cases at 300 dpi keep 1.5 mm, which rounds to 18 pixels and follows the neighbouring cases.

The half-millimetre reach deserves tighter cases than the present `AMillimetreInside`, which sits 12 pixels in. At 300 dpi half a millimetre is about 5.9 pixels, so a print 4 pixels inside must spread and one 7 pixels inside must not. I keep both a pixel clear of the limit, because the exact behaviour there depends on rounding that the contract does not settle.

Prints that reach only some edges matter for the cut. When a picture fills the 4 x 6 sheet, the width grows by the larger ratio, so the height is what gets cut. A print 900 x 600 pixels that touches only the top becomes 618 high while its width stays 900, so there the picture's width has to be cut instead. A print in the lower right corner checks that the left and top edges stay put while the right and bottom ones move. A print on the left edge at unequal resolutions checks the horizontal spread alone.

The surface needs a check too, because it combines the spread with the calibration. On the bordered page, with an offset of 0.03 and 0.02 inches and scales of 1.005 and 0.995, the picture on the whole sheet first spreads to {-210, -105, 5009, 3254}. It is then moved to {-228, -111, 4965, 3265}. A 510 x 660 picture keeps its full width and rows 2 to 658. The picture on the printable area goes through `drawPicture` uncut, only moved.

In the same test I draw a frame on the whole sheet's rectangle. The header says that only pictures are oversprayed, and a frame right at the edge is the place where a mistake would show. It must land at {-168, -81, 4906, 3235}, which is the sheet's rectangle corrected by the calibration and nothing more.

Finally, `AdjustedPage` takes its overspray from a `PaperAdjustment` and passes it to the surface it derives from, and a page with an overspray above zero is probably untested so far. With no calibration and a tenth of an inch on the 600 x 300 dpi sheet, a 400 x 600 picture should arrive as rows 5 to 595 on {-60, -30, 2459, 1829}. These are all changes to tests, so the program behaves as it did.

@@ -19,6 +19,15 @@
   PageOnPaper page;
   page.paperWidthInches = 4;
   page.paperHeightInches = 6;
+  return page;
+}
+
+// The same sheet at 600 x 300 dpi: an inch has twice as many pixels across
+// as down.
+PageOnPaper unequal4x6() {
+  PageOnPaper page = borderless4x6();
+  page.dpiX = 600;
+  page.dpiY = 300;
   return page;
 }
 
@@ -103,6 +112,7 @@
   bool spreads;
   // Which edges go past the sheet.
   bool left, top, right, bottom;
+  PageOnPaper page = borderless4x6();
 };
 
 void PrintTo(const OversprayCase& c, std::ostream* out) {
@@ -113,24 +123,33 @@
 
 TEST_P(Overspray, SpreadsPicturesThatReachTheSheetsEdgeEvenly) {
   const OversprayCase& c = GetParam();
-  const PageOnPaper page = borderless4x6();
-  // Twice as many picture pixels as printer pixels, in the rectangle's proportions.
-  const PictureFit fit = partOf(2 * c.rect.width(), 2 * c.rect.height());
+  const PageOnPaper& page = c.page;
+  // 600 picture pixels to the inch each way, in the rectangle's proportions
+  // on paper.
+  const PictureFit fit = partOf(c.rect.width() * 600 / page.dpiX, c.rect.height() * 600 / page.dpiY);
   const PlacedPicture placed = oversprayed(page, c.oversprayMm / 25.4, c.rect, fit);
   if (!c.spreads) {
     EXPECT_EQ(placed.rect, c.rect);
     EXPECT_EQ(placed.fit.part, fit.part);
     return;
   }
-  const int32_t beyond = static_cast<int32_t>(std::lround(c.oversprayMm / 25.4 * 300));
-  EXPECT_EQ(placed.rect.left, c.left ? -beyond : c.rect.left);
-  EXPECT_EQ(placed.rect.top, c.top ? -beyond : c.rect.top);
-  EXPECT_EQ(placed.rect.right, c.right ? 1199 + beyond : c.rect.right);
-  EXPECT_EQ(placed.rect.bottom, c.bottom ? 1799 + beyond : c.rect.bottom);
+  const int32_t beyondX = static_cast<int32_t>(std::lround(c.oversprayMm / 25.4 * page.dpiX));
+  const int32_t beyondY = static_cast<int32_t>(std::lround(c.oversprayMm / 25.4 * page.dpiY));
+  // The sheet's own edges in device pixels of the page, inclusive.
+  const int32_t sheetLeft = static_cast<int32_t>(std::lround(-page.originXInches * page.dpiX));
+  const int32_t sheetTop = static_cast<int32_t>(std::lround(-page.originYInches * page.dpiY));
+  const int32_t sheetRight =
+      static_cast<int32_t>(std::lround((page.paperWidthInches - page.originXInches) * page.dpiX)) - 1;
+  const int32_t sheetBottom =
+      static_cast<int32_t>(std::lround((page.paperHeightInches - page.originYInches) * page.dpiY)) - 1;
+  EXPECT_EQ(placed.rect.left, c.left ? sheetLeft - beyondX : c.rect.left);
+  EXPECT_EQ(placed.rect.top, c.top ? sheetTop - beyondY : c.rect.top);
+  EXPECT_EQ(placed.rect.right, c.right ? sheetRight + beyondX : c.rect.right);
+  EXPECT_EQ(placed.rect.bottom, c.bottom ? sheetBottom + beyondY : c.rect.bottom);
   // Enlarged evenly: the part shown has the spread rectangle's proportions
-  // and is centred in the picture.
-  const double across = double(placed.rect.width()) / placed.fit.part.width();
-  const double down = double(placed.rect.height()) / placed.fit.part.height();
+  // on paper and is centred in the picture.
+  const double across = double(placed.rect.width()) / page.dpiX / placed.fit.part.width();
+  const double down = double(placed.rect.height()) / page.dpiY / placed.fit.part.height();
   EXPECT_NEAR(across / down, 1.0, 1.0 / placed.fit.part.height());
   EXPECT_LE(placed.fit.part.width(), fit.part.width());
   EXPECT_LE(placed.fit.part.height(), fit.part.height());
@@ -147,7 +166,24 @@
                     OversprayCase{"TheUpperHalf", {0, 0, 1199, 899}, 1.5, true, true, true, true, false},
                     OversprayCase{"AMillimetreInside", {12, 12, 1187, 1787}, 1.5, false, false, false, false, false},
                     OversprayCase{"NoOverspray", {0, 0, 1199, 1799}, 0, false, false, false, false, false},
-                    OversprayCase{"ALargerOverspray", {0, 0, 1199, 1799}, 3, true, true, true, true, true}),
+                    OversprayCase{"ALargerOverspray", {0, 0, 1199, 1799}, 3, true, true, true, true, true},
+                    // Half a millimetre is 5.9 pixels: 4 reach the edge, 7 do not.
+                    OversprayCase{"FourPixelsInside", {4, 4, 1195, 1795}, 1.5, true, true, true, true, true},
+                    OversprayCase{"SevenPixelsInside", {7, 7, 1192, 1792}, 1.5, false, false, false, false, false},
+                    // Only the height grows, so the picture's width is cut.
+                    OversprayCase{"OnlyTheTopEdge", {150, 0, 1049, 599}, 1.5, true, false, true, false, false},
+                    OversprayCase{"TheLowerRightCorner", {600, 900, 1199, 1799}, 1.5, true, false, false, true, true},
+                    // A tenth of an inch: 60 pixels across, 30 down.
+                    OversprayCase{
+                        "UnequalResolutions", {0, 0, 2399, 1799}, 2.54, true, true, true, true, true, unequal4x6()},
+                    OversprayCase{
+                        "UnequalLeftEdge", {0, 300, 1199, 1499}, 2.54, true, true, false, false, false, unequal4x6()},
+                    // The printable area ends a quarter inch inside the sheet;
+                    // the sheet itself begins before the page's origin.
+                    OversprayCase{
+                        "InABorder", {0, 0, 4799, 3149}, 2.54, false, false, false, false, false, letterWithBorder()},
+                    OversprayCase{
+                        "PastABorder", {-150, -75, 4949, 3224}, 2.54, true, true, true, true, true, letterWithBorder()}),
     [](const testing::TestParamInfo<OversprayCase>& param) { return std::string(param.param.name); });
 
 // What an adjusted surface hands on.
@@ -223,6 +259,15 @@
   EXPECT_EQ(inner.calls, (std::vector<std::string>{"begin", "frame 294,303,593,602", "end"}));
 }
 
+// The adjustment's overspray reaches the pictures drawn on the page.
+TEST(AdjustedPage, SpreadsPicturesByItsAdjustment) {
+  auto recording = std::make_unique<Recording>();
+  const Recording& inner = *recording;
+  AdjustedPage page(std::move(recording), unequal4x6(), PaperAdjustment{{}, 0.1});
+  page.drawPicture(imaging::Image(400, 600), {0, 0, 2399, 1799});
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"fitted [0,5,400,595] -60,-30,2459,1829"}));
+}
+
 // A picture drawn whole that is spread is cut by the surface as it draws.
 TEST(AdjustedSurface, AWholePictureThatIsSpreadIsCutNotStretched) {
   Recording inner;
@@ -232,5 +277,22 @@
   EXPECT_EQ(inner.calls[0], "fitted [0,3,400,597] -18,-18,1217,1817");
 }
 
+// With a printable border the spread starts from the sheet's edge, not the
+// page's, and the calibration moves what was spread.
+TEST(AdjustedSurface, OnABorderedSheetSpreadsFromTheSheetsEdge) {
+  Recording inner;
+  const PaperCalibration calibration{0.03, 0.02, 1.005, 0.995};
+  AdjustedSurface surface(inner, letterWithBorder(), calibration, 0.1);
+  // Filling the printable area only: moved, not spread.
+  surface.drawPicture(imaging::Image(800, 1050), {0, 0, 4799, 3149});
+  // Filling the sheet: spread 60 pixels across and 30 down, then moved.
+  surface.drawPicture(imaging::Image(510, 660), {-150, -75, 4949, 3224});
+  // A frame on the same rectangle is never spread.
+  surface.drawFrame({-150, -75, 4949, 3224});
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{"picture 800 -19,-6,4756,3159", "fitted [0,2,510,658] -228,-111,4965,3265",
+                                      "frame -168,-81,4906,3235"}));
+}
+
 }  // namespace
 }  // namespace lumora::print
